A CSV row currently gives a number that is not finite as the text nan or inf, in any of its map coordinate, value, line and local coordinate columns. Some programs take that text as a string or reject the row, although it only means that the number is missing. Leave such a field empty instead. If either coordinate of a map position or of a local position is not finite, leave both fields of that position empty, since half a position cannot be used. The point must keep its row with all its columns, and rows of finite numbers must stay as they are.

In the CSV rows, the numbers of type double or float go through `writeFixedDecimal`, mostly by way of the small helper `number`. That helper treats just one value specially: it turns -0 into 0. Anything else is passed on, and `writeFixedDecimal` is documented to produce the characters that `std::to_chars` gives in fixed notation. For a NaN those characters are `nan`, and for an infinity they are `inf`, with a minus sign where the sign bit is set.

Take a point on line 1200 with `mapX` infinite, `mapY` 6250000.5, value 48211.3, reading 7, and local position 1200 and 350. Today its row starts `inf,6250000.500,48211.3,1200.000,7,1200.000,350.000`, followed by the file's field. An infinite coordinate is a common way for projection code to say that a position lies outside its domain, so the text `inf` does not state a measured quantity. The batch run also writes a .csvt file of column types beside the CSV, and a word in a numeric column fits badly with that. An empty field is the usual CSV form of a missing value.

The natural place for the rule is `number`, because it already decides how special values look. If the value is not finite, it returns `out` unchanged, so nothing is written and the next comma follows directly. I don't want to change `writeFixedDecimal` for this: its contract is to match `std::to_chars`, and other code probably relies on that. What a missing number looks like is a decision of the CSV format, so it belongs with the CSV rows.

Positions need more than the rule for one number. With that rule alone, the example row would start `,6250000.500,48211.3`, which has a northing without an easting. A reader may fill the gap with zero and place the point far away, or may fail on it. I therefore add a helper, `position`, which writes two coordinates with the comma between them, and writes only the comma if either coordinate is not finite. The example then starts `,,48211.3,1200.000,7,1200.000,350.000`. The map pair and the local pair are judged separately, so a failed projection does not cost the row its local coordinates.

Dropping the whole row would be the other obvious choice, but I reject it. The point still has its reading index and usually its value and local position, and a silently missing row is harder to notice than an empty field. Each comma is written whether or not the fields around it are empty, so the columns stay aligned with the header. If only the value is NaN, a row that starts `312000.000,6250000.500,nan,1200.000` today will start `312000.000,6250000.500,,1200.000`.

The line's field is prepared separately in `lineStarted`, which calls `writeFixedDecimal` directly and repeats the test for zero. It has to follow the same rule, so it will call `number`. A NaN `lineId` then gives `,,` where it gives `,nan,` now. For a finite `lineId` the result is the same: converting a float to double is exact, and `number` makes the same replacement of -0 by 0 with the same `kMetreDecimals`.

Rows of finite numbers do not change, because `position` calls `number` for both coordinates with the decimals used today and puts the same comma between them. The row buffer needs no extra room either, since an empty field is shorter than any text it replaces. The reading is an integer written by `std::to_chars`, so the new rule does not concern it. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin down a row with an infinite `mapX` and a finite `mapY`, the reverse case, a NaN value, a local position with one NaN coordinate, and a NaN `lineId`. Each should compare the whole row, so that a lost comma shows up. A row of finite numbers that includes a -0 coordinate should also be checked, to confirm that it is still written as 0 with its decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "outputs/fixed_decimal.h"
 
@@ -13,22 +14,34 @@
 // Builds each CSV row in one reused buffer, from numbers written afresh per point and two fields
 // prepared ahead. fileStarted keeps the file's field and sizes the buffer, lineStarted keeps the
 // line's field, and points copies both into its rows. So a file and a line must be started before
-// their points arrive. The free functions settle how text is quoted and how files beside the CSV
-// are named.
+// their points arrive. A number that is not finite is a missing one and leaves its field empty;
+// the commas are written all the same, so every row has the header's columns. The free functions
+// settle how text is quoted and how files beside the CSV are named.
 constexpr std::int32_t kMetreDecimals = 3;
 constexpr std::int32_t kDegreeDecimals = 9;
 constexpr std::int32_t kValueDecimals = 1;
 // Five numbers beside the line's field, the reading index and the file's.
 constexpr std::size_t kNumberFields = 5;
 
-// A position of -0 is written as 0.
+// A number's field: -0 is written as 0, and a NaN or an infinity as nothing, since readers take an
+// empty field as a missing value where the words nan and inf may make the column text.
 char* number(char* out, double value, std::int32_t decimals) {
+  if (!std::isfinite(value)) return out;
   return writeFixedDecimal(out, value == 0.0 ? 0.0 : value, decimals);
 }
 
 char* comma(char* out) {
   *out = ',';
   return out + 1;
+}
+
+// A position's two fields with the comma between them. One coordinate without the other places
+// nothing, and a reader might take the missing one as 0, so when either is missing both fields are
+// left empty.
+char* position(char* out, double first, double second, std::int32_t decimals) {
+  if (!std::isfinite(first) || !std::isfinite(second)) return comma(out);
+  out = number(out, first, decimals);
+  return number(comma(out), second, decimals);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 
 void CsvSink::lineStarted(float lineId) {
   char text[1 + kFixedDecimalRoom];
-  lineId_.assign(text, writeFixedDecimal(comma(text), lineId == 0.0f ? 0.0 : lineId, kMetreDecimals));
+  lineId_.assign(text, number(comma(text), lineId, kMetreDecimals));
   // The comma after the line belongs to its field, so the reading follows the copied text
   // directly.
   lineId_.push_back(',');
@@ -84,14 +97,14 @@
 void CsvSink::points(std::span<const SurveyPoint> points) {
   char* const row = row_.data();
   for (const SurveyPoint& point : points) {
-    char* p = number(row, point.mapX, mapDecimals_);
-    p = number(comma(p), point.mapY, mapDecimals_);
+    // A point with missing numbers keeps its row. The map and the local position are judged apart:
+    // a point that has no place on the map still has its place on the survey's grid.
+    char* p = position(row, point.mapX, point.mapY, mapDecimals_);
     p = number(comma(p), point.value, kValueDecimals);
     // The line's and the file's fields are the same on every row of the line.
     p = std::copy(lineId_.begin(), lineId_.end(), p);
     p = std::to_chars(p, p + 12, point.reading).ptr;
-    p = number(comma(p), point.localX, kMetreDecimals);
-    p = number(comma(p), point.localY, kMetreDecimals);
+    p = position(comma(p), point.localX, point.localY, kMetreDecimals);
     p = std::copy(file_.begin(), file_.end(), p);
     output_.writeRecord({row, static_cast<std::size_t>(p - row)});
   }
